When a source file changes while it is being copied, the copy can come out short, or mix old contents with a new date, and still be reported as a success. A move to another file system then deletes the source, so data can be lost. Please make a copy succeed only when it holds the whole source and the source stayed the same throughout. A move across file systems should leave in place a source that has changed since copying began. Failures should also name the right file: a source that cannot be read is currently reported as a target that cannot be written.

The weak point is how `copyContents` decides that it has finished. It takes the size from `fstat`, calls `copy_file_range` until that many bytes are through, and treats a return of 0 as "the source shrank meanwhile". It then breaks out with `kernel` still true, so the function returns true. The comment there even says that a shrunken source gives a shorter copy and success.

That is a poor answer for a function whose result leads to deleting files. In `move`, the branch for a rename that fails with `EXDEV` calls `copy` and then calls `QFile::remove(source)` as soon as it returns true. The batch code has a similar sequence: the picture pipeline calls `SafeFile::copy` and also `SafeFile::removeSource` on the same source and target. A copy that is wrongly called complete can therefore end as the only one left.

A zero from `copy_file_range` is also weak evidence that the source has ended. Some file systems have returned 0 from that call while `read` still delivers data. A plain `read` is the better judge, and the buffer loop below already continues from the same byte, because both file positions advance with the kernel copy. So I let the kernel loop do as much as it can and always let the buffer loop find the end of the file.

Take a source of 10,000,000 bytes where `copy_file_range` returns 4,000,000 and then 0. Today the target gets 4,000,000 bytes and the caller is told that all is well. With the new lines, `left` is 6,000,000 when the buffer loop starts. If the bytes are still there, they are read in chunks of up to 1 MiB, `left` reaches 0 and the copy is complete. If the file really was truncated, `read` returns 0 while `left` is positive, and the copy fails with "the file ended early".

The opposite case is a source that grows. Say it has 4,000,000 bytes at `fstat` and another program appends 500,000 during the copy. Today the kernel loop stops at 4,000,000 and reports success, and `takeTimes` then stamps the output with the newer date. Under the new lines the buffer loop picks up the appended bytes that are there when it reads, and `left` goes below zero, which is allowed at that point. The copy is then rejected by a separate comparison of the source before and after.

That comparison is needed because counting bytes cannot detect a file rewritten in place at the same length. I take a `struct stat` from the open descriptor before copying and another one at the end, and compare device, inode, size and modification time to the nanosecond. I leave the status change time out on purpose, since adding a hard link or changing permissions alters it without touching the contents. Two writes within one timestamp tick at an equal size would still look the same, but catching those would need a checksum and a second read of each file, which is too expensive for a batch of pictures.

The second `stat` goes by path and not by descriptor, and it comes after `takeMode` and `takeTimes`. Both of those take the source's path, so if another program replaces the source by renaming a new file over it, the descriptor still reads the old contents while the mode and date come from the new file. The inode comparison catches that mix. If the path no longer exists, the copy fails with the system's reason, because the mode and date could not reliably be taken from it either.

I considered starting the copy again when the source has changed. That would mean rewinding both files, truncating the output and choosing a limit on attempts, all for a file that some other program is probably still writing. Failing is simpler and safe: the `OutputFile` is dropped without a commit, which leaves the existing target as it was.

The wrong file name in messages comes from `copyContents` returning a plain bool. `copyToOutput` turns every false into "Cannot write %1: %2" with the target, so a bad sector in the source reads as "Cannot write" followed by the target path and "Input/output error". I replace the bool with a small `CopyResult` that separates a failed read from a failed write, and the caller chooses the message and path from it. Write failures keep their present wording.

`copy_file_range` does not fit that split by itself, because an `EIO` from it may belong to either side. Rather than guess, I treat any error except `EINTR` as a reason to leave the kernel loop. The buffer loop then meets the same trouble in `read` or in `write`, where the side is certain. This also removes the fixed list of `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so an unlisted refusal such as `EPERM` falls back to a normal copy instead of failing. A full disk still fails, now through `write`.

The cost is one buffer allocation and one extra `read` per file even when the kernel has copied everything. The buffer is created uninitialized and a read at the end of the file puts nothing in it, so I expect this to be negligible beside opening, writing and renaming a file. An empty source skips the kernel loop, gets 0 from the first `read` with `left` at 0, and completes as it should.

For `move`, the check inside `copyToOutput` is not quite enough, because a durable commit can take a while and the source may be written to in that time. So `move` records the source's state before it copies and compares again just before removing it. If the two differ, the source stays. I still return true there, since the target is in place as a complete copy of what was read, and returning false would suggest that the target had been left alone. The result of `QFile::remove` is already ignored at this point, so a move that succeeds with its source still present is not a new outcome. The same-file-system rename is unaffected.

Signatures stay as they are, so the planner, the runner and the pipeline compile unchanged. What they can notice is a failure where there used to be a silent short or mixed copy, and a "Cannot read" message naming the source where the target was blamed before. I also want the description at the top of the file to state the new rule, because it currently says that a move across file systems simply removes the source afterwards.

Tests should pin down ordinary copies first: an empty file, a small one and one larger than the 1 MiB buffer must arrive byte for byte with the source's mode and modification time. The failure side is harder to time. A thread that keeps appending to the source during a large copy should make `copy` return false with the source named in the error, and an existing target should keep its old contents. The late check in `move` needs two file systems, so that test should probably be skipped where only one is available.

@@ -1,9 +1,9 @@
 /*
  * Whole-file operations that leave a target untouched until its replacement is complete.
  * copyToOutput fills an OutputFile for the target with the source's bytes, mode and times, without
- * putting it in place. copy then commits that output. move renames, or across file systems copies
- * durably and then removes the source. samePath and removeSource keep a source from being removed
- * as its own output.
+ * putting it in place; it fails when the source changes meanwhile. copy then commits that output.
+ * move renames, or across file systems copies durably and then removes the source, unless that has
+ * changed since. samePath and removeSource keep a source from being removed as its own output.
  */
 #include "safefile.h"
 
@@ -29,57 +29,63 @@
     return QCoreApplication::translate("SafeFile", text);
 }
 
+// The reason for the system call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a copy of the contents ended; a failure tells which of the two files is at fault.
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// True when both describe the same file with the same contents, as far as size and modification
+// time tell. The status change time is left out: a new link or new permissions alter it too.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 QString failure(const char *what, const QString &path, const QString &reason)
 {
     return tr(what).arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Copies the whole of `in` to the end of `out` by the kernel (no trip through
-// user space; a reflink where the file system offers one), falling back to a
-// plain loop where the file systems do not allow it.
-bool copyContents(int in, int out, QString *reason)
-{
-    struct stat info;
-    if (fstat(in, &info) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    off_t left = info.st_size;
-    bool kernel = true;
-    while (left > 0 && kernel) {
+// Copies the whole of `in`, expected to hold `size` bytes, to the end of `out`
+// by the kernel (no trip through user space; a reflink where the file system
+// offers one). A plain loop copies what the kernel did not and finds the end.
+CopyResult copyContents(int in, int out, off_t size, QString *reason)
+{
+    off_t left = size;
+    while (left > 0) {
         // With null offsets, copy_file_range advances both files' positions, so when it stops
         // partway the buffer loop below resumes at the same byte.
         const ssize_t done = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (done > 0) {
+        if (done > 0)
             left -= done;
-        } else if (done == 0) {
-            break;  // the source shrank meanwhile
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            kernel = false;
-        } else {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    // Also reached when the source ended early, so a shrunken source gives a shorter copy and
-    // success.
-    if (kernel)
-        return true;
+        else if (done == 0 || errno != EINTR)
+            break;
+    }
+    // Neither an early end nor an error is final here: the loop below meets it again, and there
+    // it is certain whether the source or the output is the cause.
 
     constexpr size_t bufferSize = 1 << 20;
     QByteArray buffer(int(bufferSize), Qt::Uninitialized);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), bufferSize);
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (left <= 0)
+                return CopyResult::Complete;
+            *reason = tr("the file ended early");
+            return CopyResult::ReadFailed;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+            *reason = systemReason();
+            return CopyResult::ReadFailed;
+        }
+        left -= got;
         // A write may take only part of the chunk, so it is repeated from where it stopped until
         // the whole chunk is out.
         for (ssize_t written = 0; written < got;) {
@@ -87,8 +93,8 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                *reason = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
+                *reason = systemReason();
+                return CopyResult::WriteFailed;
             }
             written += put;
         }
@@ -107,18 +113,39 @@
             *error = failure("Cannot read %1: %2", source, in.errorString());
         return nullptr;
     }
+    struct stat before;
+    if (fstat(in.handle(), &before) != 0) {
+        if (error)
+            *error = failure("Cannot read %1: %2", source, systemReason());
+        return nullptr;
+    }
     auto out = std::make_unique<OutputFile>(target);
     if (!out->open(error))
         return nullptr;
     QString reason;
-    if (!copyContents(in.handle(), out->handle(), &reason)) {
-        if (error)
-            *error = failure("Cannot write %1: %2", target, reason);
+    const CopyResult result = copyContents(in.handle(), out->handle(), before.st_size, &reason);
+    if (result != CopyResult::Complete) {
+        if (error) {
+            *error = result == CopyResult::ReadFailed
+                         ? failure("Cannot read %1: %2", source, reason)
+                         : failure("Cannot write %1: %2", target, reason);
+        }
         return nullptr;
     }
     // A copy is the same picture: the same permissions and the same date.
     FileAttributes::takeMode(source, out->handle());
     FileAttributes::takeTimes(source, out->handle());
+    // Looked up by path, as the mode and times were, so a source replaced by another file is
+    // noticed as well as one written to.
+    struct stat after;
+    const bool found = ::stat(QFile::encodeName(source).constData(), &after) == 0;
+    if (!found || !sameVersion(before, after)) {
+        if (error) {
+            *error = failure("Cannot read %1: %2", source,
+                             found ? tr("the file changed while it was being copied") : systemReason());
+        }
+        return nullptr;
+    }
     return out;
 }
 
@@ -137,13 +164,19 @@
         return true;
     if (errno != EXDEV) {
         if (error)
-            *error = failure("Cannot move %1: %2", source, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = failure("Cannot move %1: %2", source, systemReason());
         return false;
     }
+    struct stat before;
+    const bool known = ::stat(from.constData(), &before) == 0;
     // Durable, so the copy is on the disk before the only other copy of the data is removed.
     if (!copy(source, target, error, true))
         return false;
-    QFile::remove(source);
+    // A source changed since then holds data that the target lacks, so it stays. The move still
+    // counts as done, as the target is in place.
+    struct stat after;
+    if (known && ::stat(from.constData(), &after) == 0 && sameVersion(before, after))
+        QFile::remove(source);
     return true;
 }
 
